The toggle can be hard to read in two situations. In a low toggle, such as one 12 pixels high, neither the tick nor the mixed square has any area, so On, Mixed and Off look the same. Its box corners are also nearly round. In a translated interface, the width is fitted to the untranslated name, although the translated label is drawn, so a longer translation gets too little room.

The corners and both marks should keep their proportions to the box when it is smaller than full size, and the fitted width should suit the label actually drawn. Full-size toggles must look as they do now, and untranslated labels must keep their fitted widths.

The toggle has two jobs when it draws itself: to show which of three states it is in, and to show its label. Both can fail, and for related reasons. The box follows the component's height, but the shapes inside it use fixed pixel amounts. Likewise, `paint` draws one string, while `ChangeWidthToFitText` measures another.

I start with the marks. The box side is 1.1 font heights, and the font height follows from the component height up to `kMaxFontHeight`, which is 15. At height 20 the font is 15 and the box is 16.5 wide, and this is the largest the box gets. The tick is fitted into the box reduced by 4 horizontally and 5 vertically, and the mixed square is inset by 5 on each side. These amounts suit a box of 16.5, but nothing shrinks them when the box is smaller.

At height 12 the font is 9 and the box is 9.9 wide. The mixed square then gets `jmax(9.9 - 10, 0)`, which is 0, so nothing is filled. The tick area is about 1.9 wide and 0 high, so the tick is flattened to nothing as well. All three states therefore show an empty box. The existing `jmax` prevents a negative size, but it does so by letting the mark vanish, which is the wrong result for a control whose purpose is to tell three states apart.

Height 16 shows the milder form of the same problem. The box is 13.2 wide, so the mixed square is 3.2 on a side and the tick area is 5.2 by 3.2. Both are visible, but they are small for the box around them. The fixed corner size of 4 has a similar effect: on a box of 9.9 it rounds most of each side, and the box begins to look like a radio button.

The remedy is to treat the present insets and corner size as the measurements for the full-size box, and to multiply them by the ratio of the actual box to `kFullBoxSize`. At height 12 the ratio is 0.6, so the square is inset by 3 and is 3.9 on a side, the tick area is 5.1 by 3.9, and the corners are 2.4. At height 16 the ratio is 0.8, which gives a square of 5.2 and a tick area of 6.8 by 5.2.

I considered a minimum mark size instead, by raising the 0 in the `jmax` calls. That would make the square appear at height 12, but it would still start 5 pixels into a 9.9 pixel box and so would sit off centre. The tick would also need a rule of its own. A single ratio keeps both marks centred. It also makes the guard against negative sizes unnecessary, because an inset of 5 out of 16.5 on each side always leaves a positive part of any box that has a size.

At full size the ratio has to be exactly 1, so that toggles of height 20 and more are drawn as before. For that reason I derive `kFullBoxSize` from the same factor and the same maximum font height that `GetBoxBounds` uses, instead of writing 16.5 as a separate number. The factor 1.1 becomes `kBoxPerFontHeight`, and `GetBoxBounds` keeps returning the same rectangles. Existing tests check its width at height 12 and the font heights at 12 and 20, so those results must not move.

The label is the second failure. `paint` passes `juce::translate(getName())` to `drawFittedText`, and the accessibility title is translated in the same way, but `ChangeWidthToFitText` measures plain `getName()`. While no translation applies, the two strings are equal and the width is right. As soon as a translation is longer than the name, the component is too narrow for what it draws, and `drawFittedText` has to squeeze or wrap the label. If the translation is shorter, the component is wider than it needs to be.

The comment's own example shows the size of the error. At height 16, a name 50.2 pixels wide gives a width of 13 + 51 + 14 = 78, which leaves 53 pixels for the label. If its translation is 71.3 pixels wide, the present code still sets 78, and 71.3 pixels of text must go into 53. Measuring the translation gives 13 + 10 + 72 + 2 + 2 = 99, and the label then has 99 - 23 - 2 = 74 pixels. With no translation, the result stays 78.

That arithmetic also shows why the two functions should share their numbers. `kFitMargin` is 14, while `paint` uses a gap of 10 and a right margin of 2, so the remaining 2 pixels are spare room that no constant explains. I express the fitted width as the label's left edge, the text width, the right margin and a named slack of 2. The total is unchanged, and changing the gap later will move the drawing and the fitting together.

I put this geometry into a small `ToggleLayout` struct in the unnamed namespace, built from the height alone. The header does not need to change, because the struct calls only `GetFontHeight` and `GetBoxBounds`, which are public and static. A `LabelText` helper supplies the string for drawing, measuring and the accessibility title, so that a further mismatch between them is unlikely. I leave the state text of the accessible value as it is, since it concerns neither the layout nor the label.

There are limits to keep in mind. The fitted width is computed only when `ChangeWidthToFitText` is called, so a language switched afterwards needs another call, just as a changed name does today. A toggle whose owner sets a narrower width still relies on `drawFittedText`, and the available text width is still held at 0 or more. The height must still be set before fitting, because the font follows from it.

The multiple-selection property panel fits its attribute and expression buttons with this function, so those can become wider or narrower under a translation. That is the intended effect, but it still has to be checked that the panel has room for the wider ones. Names that a caller has already translated will probably pass through `juce::translate` unchanged, so their widths should stay as they are.

A test should render the toggle at height 12 in all three states and require that On and Mixed each colour pixels inside the box while Off does not. It should also compare the drawing at height 20 with the known geometry: a square inset by 5 and a tick area inset by 4 and 5. For the label, a test can install a mapping with a longer translation, call `ChangeWidthToFitText` and expect a width based on the translated string, then restore the previous mapping. A case without a mapping should keep the present formula, rounded box plus rounded-up text plus 14.

@@ -2,8 +2,9 @@
  * Implements a check box with a third, mixed state, operated by mouse or by assistive technology.
  * Both inputs end in Toggle, which checks that the control may be used and passes the new state to
  * SetState. SetState stores it, notifies the owner, raises the accessibility event and repaints.
- * Painting and width fitting share the size helpers, which derive everything from the component's
- * height.
+ * Painting and width fitting share one layout, which derives everything from the component's height,
+ * and one label text, the translated name. The shapes inside the box shrink along with it, so the
+ * three states can be told apart in a low toggle too.
  */
 #include "app/widgets/TriStateToggleButton.h"
 
@@ -14,11 +15,21 @@
 namespace {
 
 constexpr float kMaxFontHeight = 15.0f;
+constexpr float kBoxPerFontHeight = 1.1f;
 constexpr float kBoxLeft = 4.0f;
+
+// The side of the box at the largest font, which a height of 20 reaches. The corner size and the
+// insets below are meant for this box; a smaller one uses them in proportion.
+constexpr float kFullBoxSize = kBoxPerFontHeight * kMaxFontHeight;
 constexpr float kBoxCornerSize = 4.0f;
+constexpr float kTickInsetX = 4.0f;
+constexpr float kTickInsetY = 5.0f;
+constexpr float kMixedInset = 5.0f;
+
 constexpr int kTextGap = 10;
 constexpr int kTextRightMargin = 2;
-constexpr int kFitMargin = 14;
+// Spare pixels that a fitted toggle has beyond the measured label.
+constexpr int kFitSlack = 2;
 
 juce::String StateText(TriStateToggleButton::State state) {
     switch (state) {
@@ -27,6 +38,43 @@
         default: return "Off";
     }
 }
+
+// The label as the user meets it. Drawing, measuring and the accessible title all take it from here.
+juce::String LabelText(const juce::Component& toggle) {
+    return juce::translate(toggle.getName());
+}
+
+// The whole pixels that the label takes on a single line.
+int LabelWidth(const juce::Component& toggle, float fontHeight) {
+    // A plain font of the default typeface, measured with the metrics the look-and-feel draws with.
+    const juce::Font font(fontHeight);
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(LabelText(toggle))));
+}
+
+// Where the parts of a toggle of a given height go. The width only limits the label, so it is passed
+// to the one function that needs it.
+struct ToggleLayout {
+    explicit ToggleLayout(int height)
+        : fontHeight(TriStateToggleButton::GetFontHeight(height)),
+          box(TriStateToggleButton::GetBoxBounds(height)),
+          scale(box.getWidth() / kFullBoxSize),
+          textLeft(juce::roundToInt(box.getWidth()) + kTextGap) {}
+
+    float GetCornerSize() const { return kBoxCornerSize * scale; }
+    juce::Rectangle<float> GetTickArea() const { return box.reduced(kTickInsetX * scale, kTickInsetY * scale); }
+    juce::Rectangle<float> GetMixedArea() const { return box.reduced(kMixedInset * scale); }
+
+    // The room for the label in a toggle of this width, and the width that gives a label its room.
+    int GetTextWidth(int width) const { return juce::jmax(0, width - textLeft - kTextRightMargin); }
+    int GetFittedWidth(int textWidth) const { return textLeft + textWidth + kTextRightMargin + kFitSlack; }
+
+    const float fontHeight;
+    const juce::Rectangle<float> box;
+    // 1 for the full-size box, less for a smaller one.
+    const float scale;
+    // The box itself starts at x 4, so the gap of 10 leaves about 6 pixels between box and label.
+    const int textLeft;
+};
 
 }  // namespace
 
@@ -52,7 +100,7 @@
                                      Interfaces(std::make_unique<ValueInterface>(owner))),
           toggle(owner) {}
 
-    juce::String getTitle() const override { return juce::translate(toggle.getName()); }
+    juce::String getTitle() const override { return LabelText(toggle); }
     juce::String getHelp() const override { return toggle.getTooltip(); }
     juce::AccessibleState getCurrentState() const override {
         juce::AccessibleState current = juce::AccessibilityHandler::getCurrentState().withCheckable();
@@ -75,7 +123,7 @@
 // The box is 1.1 font heights square and centred vertically. A height of 16 gives a font of 12 and
 // a box of 13.2, starting at y 1.4.
 juce::Rectangle<float> TriStateToggleButton::GetBoxBounds(int height) {
-    const float tickWidth = 1.1f * GetFontHeight(height);
+    const float tickWidth = kBoxPerFontHeight * GetFontHeight(height);
     return {kBoxLeft, (static_cast<float>(height) - tickWidth) * 0.5f, tickWidth, tickWidth};
 }
 
@@ -106,16 +154,12 @@
     SetState(state == Off ? On : Off, true);
 }
 
-// The height must be set first, since the font follows from it. At height 16, a name 50.2 pixels
-// wide gives 13 + 51 + 14 = 78; paint then starts the label at 23 and has 78 - 23 - 2 = 53 pixels
-// for it.
+// The height must be set first, since the font follows from it. The label is measured as it is drawn,
+// translated, so a change of language needs another call. At height 16, a label 50.2 pixels wide
+// gives 23 + 51 + 2 + 2 = 78; paint then starts it at 23 and has 78 - 23 - 2 = 53 pixels for it.
 void TriStateToggleButton::ChangeWidthToFitText() {
-    const float fontHeight = GetFontHeight(getHeight());
-    const float tickWidth = 1.1f * fontHeight;
-    // A plain font of the default typeface, measured with the metrics the look-and-feel draws with.
-    const juce::Font font(fontHeight);
-    const int textWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(getName())));
-    setSize(juce::roundToInt(tickWidth) + textWidth + kFitMargin, getHeight());
+    const ToggleLayout layout(getHeight());
+    setSize(layout.GetFittedWidth(LabelWidth(*this, layout.fontHeight)), getHeight());
 }
 
 void TriStateToggleButton::mouseExit(const juce::MouseEvent&) {
@@ -139,33 +183,26 @@
 }
 
 void TriStateToggleButton::paint(juce::Graphics& g) {
-    const float fontHeight = GetFontHeight(getHeight());
-    const juce::Rectangle<float> box = GetBoxBounds(getHeight());
+    const ToggleLayout layout(getHeight());
 
     g.setColour(findColour(juce::ToggleButton::tickDisabledColourId));
-    g.drawRoundedRectangle(box, kBoxCornerSize, 1.0f);
+    g.drawRoundedRectangle(layout.box, layout.GetCornerSize(), 1.0f);
 
     g.setColour(findColour(juce::ToggleButton::tickColourId));
     if (state == On) {
         const juce::Path tick = getLookAndFeel().getTickShape(0.75f);
-        const juce::Rectangle<float> area = box.reduced(4.0f, 5.0f);
-        g.fillPath(tick, tick.getTransformToScaleToFit(area, false));
+        g.fillPath(tick, tick.getTransformToScaleToFit(layout.GetTickArea(), false));
     } else if (state == Mixed) {
-        // The square is inset by 5 on each side; a box narrower than 10 would otherwise give a
-        // negative size.
-        g.fillRect(box.getX() + 5.0f, box.getY() + 5.0f, juce::jmax(box.getWidth() - 10.0f, 0.0f),
-                   juce::jmax(box.getHeight() - 10.0f, 0.0f));
+        // The inset shrinks with the box, so the square keeps about two fifths of its side.
+        g.fillRect(layout.GetMixedArea());
     }
 
     g.setColour(findColour(juce::ToggleButton::textColourId));
-    g.setFont(fontHeight);
+    g.setFont(layout.fontHeight);
     // This has to follow setColour, which replaces the opacity along with the colour.
     if (!isEnabled()) g.setOpacity(0.5f);
-    // The box itself starts at x 4, so the gap of 10 leaves about 6 pixels between box and label.
-    const int textLeft = juce::roundToInt(box.getWidth()) + kTextGap;
-    const int textWidth = juce::jmax(0, juce::jmax(0, getWidth() - textLeft) - kTextRightMargin);
-    g.drawFittedText(juce::translate(getName()), textLeft, 0, textWidth, getHeight(), juce::Justification::centredLeft,
-                     10, 0.0f);
+    g.drawFittedText(LabelText(*this), layout.textLeft, 0, layout.GetTextWidth(getWidth()), getHeight(),
+                     juce::Justification::centredLeft, 10, 0.0f);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> TriStateToggleButton::createAccessibilityHandler() {
